PageBaseUrl copies "." and ".." segments of a deck's folder into the address unchanged, so a deck opened through a path like /home/u/cards/../sounds/d.txt gets an address that still contains "..". URL parsers remove such segments, so the address we compute can differ from the one the view holds, and one folder can have several addresses. The address should contain no "." or ".." segments. They should be resolved by the text of the path alone, as URL rules do, and a ".." at the root should stay at the root. Addresses of folders without such segments must not change.

FolderUrl builds the address of a folder by writing kPageScheme and ":///", then handing the whole path to AppendPath in one call. AppendPath works byte by byte. It skips a slash when the address already ends in one, keeps the bytes that IsKeptAsIs accepts, and percent-encodes the rest. Both "." and "/" are kept bytes, so a segment that consists only of dots passes through untouched. Nothing in this loop knows where a segment begins or ends, and that is the cause of the gap.

Take the folder /home/u/cards/../sounds. Today the part of the address after the scheme is ":///home/u/cards/../sounds/". Generic URL syntax gives "." and ".." a meaning of their own in a path, and a parser removes them, so the view probably holds ":///home/u/sounds/" instead. The program's GUI tests compare the view's GetCurrentURL with the result of PageBaseUrl, and that equality can only hold when PageBaseUrl already returns the form that a parser leaves alone. With the new code it returns ":///home/u/sounds/" for this folder.

I resolve the segments while the address is being built, in FolderUrl. It already owns the prefix, so it knows where the root of the path ends. It will take the folder apart at its slashes, ignore empty and "." segments, drop the last name for "..", and append any other name encoded and followed by a slash. The address then ends in a slash after every step, which makes the final check for a trailing slash unnecessary. Ignoring empty segments also replaces the byte-level test that collapses runs of slashes, so /a//b still gives ":///a/b/".

The standard library could do this with lexically_normal from std::filesystem::path. I prefer not to use it here, because it would add a second pass and another string, and its treatment of a trailing ".." or "." would still need adjusting before the slash is added. Asking the file system to canonicalise the path is a worse fit. It would bring I/O and failure cases into a function that only transforms text, and it would replace symbolic links that the user chose to go through.

Symbolic links do deserve a thought. If /a/link points elsewhere, the file system reads /a/link/../d.txt as a file beside the link's target, whereas textual removal gives /a/. URL resolution is textual as well, so a relative picture name on a page based at ":///a/link/../" already resolves under /a/ by those rules. The new address states the folder that such names resolve to, so I do not expect it to move any picture or sound.

The root needs care. For /../x the ".." arrives while the address is still just the prefix, and removing a name there would eat into the slashes after the scheme. The removal therefore compares the length with that of the prefix and does nothing when they are equal, which gives ":///x/". An empty folder, or one that is only "/", runs through no name at all and leaves ":///", as it does now. Names such as "..." or ".hidden" are not dot segments and stay as they are, because I compare the whole segment.

AppendPath becomes a function for a single name, so I rename it AppendName and let it write the closing slash. A name never contains a slash, so "/" no longer belongs among the bytes that IsKeptAsIs accepts. Removing the last name can then simply search back for the previous slash, since the encoded form of a name contains none. The encoding of all other bytes stays as it is, and the reserved size still suffices, because each byte takes at most three characters and there is room for one extra slash.

A test should pin the example above, a "." in the middle and at the end of a folder, two ".." in a row, and ".." at the root. It should also hold a folder named "..." and one with a doubled slash to their present addresses. A relative deck name that begins with "../" is worth a case too, since joining it to a working folder probably is the most common way for such a segment to arise.

@@ -8,16 +8,15 @@
 
 bool IsKeptAsIs(unsigned char b) {
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' ||
-         b == '.' || b == '_' || b == '~' || b == '/';
+         b == '.' || b == '_' || b == '~';
 }
 
-// Appends `path` to `url` (which ends in ":///" or more) percent-encoded, each run of
-// slashes written as one.
-void AppendPath(std::string_view path, std::string& url) {
+// Appends `name`, one segment of a path and so without a slash, to `url` percent-encoded, and
+// a "/" after it.
+void AppendName(std::string_view name, std::string& url) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char c : path) {
+  for (const char c : name) {
     const auto b = static_cast<unsigned char>(c);
-    if (b == '/' && url.back() == '/') continue;
     if (IsKeptAsIs(b)) {
       url.push_back(c);
     } else {
@@ -26,6 +25,15 @@
       url.push_back(kHex[b & 0xF]);
     }
   }
+  url.push_back('/');
+}
+
+// Takes the last name and its "/" off `url`, whose first `root` bytes (up to and with the
+// root's "/") always stay.
+void RemoveLastName(std::size_t root, std::string& url) {
+  if (url.size() == root) return;
+  url.pop_back();
+  url.resize(url.rfind('/') + 1);
 }
 
 // The folder part of `deckFile` (everything before its last slash) made absolute against
@@ -49,12 +57,24 @@
   return -1;
 }
 
+// The address of `folder`, ending in "/". Runs of slashes count as one, and "." and ".."
+// segments are resolved by the text alone, as URL parsers do: ".." at the root stays there.
 std::string FolderUrl(std::string_view folder) {
   std::string url(kPageScheme);
   url += ":///";
-  url.reserve(url.size() + 3 * folder.size() + 1);
-  AppendPath(folder, url);
-  if (url.back() != '/') url.push_back('/');
+  const std::size_t root = url.size();
+  url.reserve(root + 3 * folder.size() + 1);
+  while (!folder.empty()) {
+    const std::size_t slash = folder.find('/');
+    const std::string_view name = folder.substr(0, slash);
+    folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      RemoveLastName(root, url);
+    } else {
+      AppendName(name, url);
+    }
+  }
   return url;
 }
 
